The quota tests only try outputs far larger than the size limit. Nothing checks the boundary itself: that an output of exactly the limit still replaces the earlier one in full, and that an output one byte larger leaves the earlier one intact, with no temporary behind. Please cover both sides, because losing a single last byte is the easiest cut to miss.

The template builder at the top of the file keeps adding lines until `*expandedSize` exceeds `kLimitBytes + kLimitBytes / 4`. An output that large overshoots the quota by more than a quarter. If the generator writes in pieces, which it probably does, several writes may fail outright after the one that is cut. A generator that notices failed writes but ignores a short count could therefore still pass. The other side is open too: a generator that wrongly refused an output which just fits would not be caught by an oversized one.

The two sizes worth pinning are `kLimitBytes` and `kLimitBytes + 1`. The existing builder cannot hit them, since its size grows by a whole line at a time, in steps of `line.size() - tokenAndNext + dirLength`. I prefer a second small builder to another parameter on that one, because its loop serves a different goal. The new one expands one `Include` line itself and pads with `#` to the requested output size. It returns the template text and also hands back the exact bytes expected, so the test can compare content as well as length.

The template must itself fit under the quota, or the test could not even write it. The token and the backslash after it take 8 bytes in the template and become the install folder in the output. For a folder path of 40 characters, an output of `kLimitBytes` comes from a template of `kLimitBytes - 32` bytes, and an output of `kLimitBytes + 1` from one of `kLimitBytes - 31`. Any folder path of at least 9 characters keeps the larger template within the limit, and a fresh temporary folder is longer than that. The `ASSERT_TRUE` around `WriteBytes` stops the test if that ever fails.

One test runs both sizes in the same folder, in that order. It starts with a short earlier output, which the exact fit must replace completely, with `TemplateSkipNone` as the reason. The template then grows by one byte, and the second generation must report `TemplateSkipOutputLocked`, which the program's header documents for new bytes that do not all reach the disk. The output must still equal the short earlier one. Leaving the first generation's result there would make the second half weaker: that file is already as long as the quota allows, so a cut replacement would have the same length. Its content would not tell them apart either: the second output only carries one more `#` than fits, so its first `kLimitBytes` bytes are in fact identical.

That last point matters, so a short, distinct earlier output has to be put back before the second generation; otherwise a cut file would pass unnoticed. The comparisons use `EXPECT_TRUE` on equality with the size in the message, because printing two texts of that length would bury the failure. The final listing of the folder confirms that no temporary remains.

@@ -29,6 +29,17 @@
         *expandedSize += line.size() - tokenAndNext + dirLength;
     }
     return text;
+}
+
+// A template with one token whose output, for this install folder, is exactly outputSize bytes.
+std::string TemplateWithOutputOf(size_t outputSize, const std::wstring& installDir, std::string* output) {
+    const std::string tail = "conf\\site.conf\"\r\n";
+    *output = "Include \"";
+    for (wchar_t c : installDir) output->push_back(static_cast<char>(c));
+    *output += tail;
+    const std::string padding(outputSize - output->size(), '#');
+    *output += padding;
+    return "Include \"%ZORBL%\\" + tail + padding;
 }
 
 TEST(TemplatesUnderAQuota, AnOutputBeyondTheQuotaLeavesTheEarlierOutputAndNoTemporary) {
@@ -75,6 +86,35 @@
               (std::vector<std::wstring>{L"httpd.conf.template", L"my.ini", L"my.ini.template"}));
 }
 
+// The boundary itself: an output as large as the quota is written whole, one byte more is not.
+TEST(TemplatesUnderAQuota, AnOutputThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+    fixture::TempDir dir(L"quota");
+    fixture::ResetProgramState(dir.Path());
+    const std::wstring etc = dir.Path() + L"etc\\";
+    ASSERT_TRUE(fixture::MakeDirs(etc));
+    const std::string earlier = "earlier\r\n";
+    std::string output;
+    TemplateSkip skip = {};
+
+    ASSERT_TRUE(WriteBytes(etc + L"site.conf.template",
+                           TemplateWithOutputOf(kLimitBytes, dir.Path(), &output)));
+    ASSERT_TRUE(WriteBytes(etc + L"site.conf", earlier));
+    PrepareConfigFiles(&skip);
+    EXPECT_EQ(skip.Reason, TemplateSkipNone);
+    std::string after = ReadBytesOr(etc + L"site.conf");
+    EXPECT_TRUE(after == output) << "the output holds " << after.size() << " bytes";
+
+    // The short output again: a cut one would hold the same bytes as the output that just fits.
+    ASSERT_TRUE(WriteBytes(etc + L"site.conf.template",
+                           TemplateWithOutputOf(kLimitBytes + 1, dir.Path(), &output)));
+    ASSERT_TRUE(WriteBytes(etc + L"site.conf", earlier));
+    PrepareConfigFiles(&skip);
+    EXPECT_EQ(skip.Reason, TemplateSkipOutputLocked);
+    after = ReadBytesOr(etc + L"site.conf");
+    EXPECT_TRUE(after == earlier) << "the earlier output was replaced by " << after.size() << " bytes";
+    EXPECT_EQ(fixture::NamesIn(etc), (std::vector<std::wstring>{L"site.conf", L"site.conf.template"}));
+}
+
 // A write cut short by the quota, of a template that has no output at all: its tokens pass
 // 4 x n + 7 only after the quota has stopped the writes. It is reported as too large, as it would
 // be without the quota, and the earlier output stays, with no temporary behind.
